The hostile input tests leave gaps in what they check. In the netmail text test the text break only ever stands in the second paragraph, so the first line of the text is never hostile there, and the promise of at most one more description line per break goes unchecked. After a hatch, the tests do not notice an unexpected extra file in the outbound. The file name test would also pass if its oddly named file or its netmail could not be written. Please close these gaps without loosening any existing check.

The netmail text test builds one text per entry of test::kTextBreaks. In each of them the break follows "die Datei", which comes after the greeting "Hallo Hans," and an empty line. The greeting itself is always clean. The expected keyword list contains Desc but not LDesc, and Desc most likely takes the first line of the text, so the Desc line has probably never been given a control character by this test. A fault that only touches that line would go unseen.

The comment above that test also promises that a break makes at most one more description line. The body calls std::erase(keywords, "LDesc") and discards the result, so the number of LDesc lines is not looked at. If a break produced ten of them, the remaining keywords would still match the list and the test would pass. The count is already the return value of std::erase, so checking it needs no further pass over the file.

The second gap is in the outbound. The clean run and the configuration test read MO71CC95.TIC and 00F00064.CLO by name and compare their bytes, while the netmail text test reads only the TIC file. None of them lists the directory. The NUL case of the file name test compares only the TIC file and then continues to the next break. A hostile value that led to a stray extra file beside the two expected ones would therefore go unnoticed. Comparing test::NamesIn(Outbound()) with the exact two names closes that, and the refused file names already get a similar check that the outbound is empty.

I put the flow line check and the directory listing together in one fixture member, because the same two expectations belong after every successful hatch here and the flow line is already written out twice. The TIC comparison stays outside it, since the netmail text test cannot expect the clean TIC bytes. The busy file needs attention: a run creates one for the node while it writes, but NodeBusyLock removes it when it is destroyed, so it should not appear in the listing once Run has returned.

For the netmail text I keep the present text exactly and add a second one for each break, where the hostile part directly follows "Hallo Hans,". I collect the texts in a vector first and loop over that, which leaves the body of the loop as it is. Moving the break to the greeting instead of adding a text would lose the present case. Take the LF entry: today the stored text is "Hallo Hans,\r\rdie Datei\nArea EVIL\nPw EVIL\r" plus the tear and origin lines, so the first line is just "Hallo Hans,". The additional text starts with "Hallo Hans,\nArea EVIL\nPw EVIL\r", so the LF now sits inside the first line. The expected keywords are the same for both.

The bound for LDesc is 4. Without breaks, either text has two lines with words before the tear line, and each holds two breaks that may add one line each. With a CR as the break, the first line becomes "Hallo Hans,", "Area EVIL" and "Pw EVIL", and "die Datei ist neu." makes the fourth. With a NUL the stored text ends early, so there are fewer. That is why the check is an upper bound and not an equality.

The file name test has two silent preconditions. Its comment says the name is refused even where a file of that very name exists, yet the result of test::WriteFile is ignored. If that write failed, the refusal would be tested without the file, and nobody would know. Likewise test::ReadFile gives an empty string for a file it cannot read, so if 2.MSG were missing both before and after the run, the comparison with before would hold for two empty strings. I assert that the write succeeded and that before is not empty.

All of this only tightens the tests. The existing expectations on keywords, the password line, the refusal text and the cursor row stay as they are, and the program itself is not touched. What still has to be confirmed by running the tests is the additional greeting text, because how the program cleans the Desc line is something I infer from the promise that no value splits a line of the TIC file.

@@ -94,6 +94,13 @@
            "\r\nPw GEHEIM\r\nCreated by MOrvak v1.0 by Tarvelin\r\nPath 2:240/5.7\r\n";
   }
 
+  // What a hatch leaves in the outbound: the TIC file, a flow file whose one
+  // line sends it, and no other file.
+  void ExpectOnlyTicAndFlowLine() const {
+    EXPECT_EQ(test::ReadFile(Outbound() / "00F00064.CLO"), "^" + TicPath() + "\r\n");
+    EXPECT_EQ(test::NamesIn(Outbound()), (std::vector<std::string>{"00F00064.CLO", "MO71CC95.TIC"}));
+  }
+
   test::TempDir dir_;
   std::string file_;
   test::Netmail mail_;
@@ -108,7 +115,7 @@
   backend.Key(kKeyEnter);
   ASSERT_EQ(Run(backend), kExitDone);
   EXPECT_EQ(test::ReadFile(TicPath()), CleanTic());
-  EXPECT_EQ(test::ReadFile(Outbound() / "00F00064.CLO"), "^" + TicPath() + "\r\n");
+  ExpectOnlyTicAndFlowLine();
 }
 
 // Each configuration value, written as the file's last line so that a 1Ah
@@ -132,20 +139,26 @@
       backend.Key(kKeyEnter);
       ASSERT_EQ(Run(backend), kExitDone);
       EXPECT_EQ(test::ReadFile(TicPath()), CleanTic()) << test::Printable(test::ReadFile(TicPath()));
-      EXPECT_EQ(test::ReadFile(Outbound() / "00F00064.CLO"), "^" + TicPath() + "\r\n");
+      ExpectOnlyTicAndFlowLine();
       const std::string mail = test::ReadFile(dir_ / "netmail" / "2.MSG");
       EXPECT_EQ(test::HeaderField(mail, 36, 36), "Hans Muster");
     }
   }
 }
 
-// A break in the netmail text makes at most one more description line; no
-// keyword line ever comes of it.
+// A break in the netmail text, in its first line or in a later one, makes at
+// most one more description line; no keyword line ever comes of it.
 TEST_F(HostileInput, TheNetmailTextAddsNoKeywordLine) {
   WriteConfig(CleanConfig());
+  const std::string ending = "--- Termail\r * Origin: Test (2:240/5.7)\r";
+  std::vector<std::string> texts;
   for (const std::string& textBreak : test::kTextBreaks) {
-    mail_.Text = "Hallo Hans,\r\rdie Datei" + textBreak + "Area EVIL" + textBreak +
-                 "Pw EVIL\r--- Termail\r * Origin: Test (2:240/5.7)\r";
+    const std::string evil = textBreak + "Area EVIL" + textBreak + "Pw EVIL\r";
+    texts.push_back("Hallo Hans," + evil + "\rdie Datei ist neu.\r" + ending);
+    texts.push_back("Hallo Hans,\r\rdie Datei" + evil + ending);
+  }
+  for (const std::string& text : texts) {
+    mail_.Text = text;
     SCOPED_TRACE(test::Printable(mail_.Text));
     fs::remove_all(Outbound());
     fs::create_directories(Outbound());
@@ -154,11 +167,13 @@
     ASSERT_EQ(Run(backend), kExitDone);
     const std::string tic = test::ReadFile(TicPath());
     std::vector<std::string> keywords = test::LineKeywords(tic);
-    std::erase(keywords, "LDesc");
+    // Two lines of text without the breaks, and at most one more for each of the two breaks.
+    EXPECT_LE(std::erase(keywords, "LDesc"), 4U) << test::Printable(tic);
     EXPECT_EQ(keywords, (std::vector<std::string>{"Area", "Origin", "From", "To", "File", "Desc", "CRC", "Pw",
                                                   "Created", "Path"}));
     EXPECT_NE(tic.find("\r\nPw GEHEIM\r\n"), std::string::npos) << test::Printable(tic);
     EXPECT_TRUE(tic.starts_with("Area NODEDIFF\r\n")) << test::Printable(tic);
+    ExpectOnlyTicAndFlowLine();
   }
 }
 
@@ -175,7 +190,9 @@
     fs::remove_all(Outbound());
     fs::create_directories(Outbound());
     const bool endsTheSubject = textBreak == std::string(1, '\0');
-    if (!endsTheSubject) test::WriteFile(mail_.Subject, kFileContent);
+    if (!endsTheSubject) {
+      ASSERT_TRUE(test::WriteFile(mail_.Subject, kFileContent)) << "the file of that very name must exist";
+    }
     test::ScriptedBackend backend{{.KeepScreens = true}};
     int cursorRow = 0;
     backend.Key(kKeyEnter);
@@ -184,10 +201,12 @@
     }
     test::WriteNetmail(dir_ / "netmail", 2, mail_);
     const std::string before = test::ReadFile(dir_ / "netmail" / "2.MSG");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(Run(backend), kExitDone);
     if (endsTheSubject) {
       EXPECT_FALSE(backend.EverShown(refusal));
       EXPECT_EQ(test::ReadFile(TicPath()), CleanTic());
+      ExpectOnlyTicAndFlowLine();
       continue;
     }
     EXPECT_EQ(backend.Appearances({refusal}), std::vector<std::string>{refusal});
